When a level has balls that hang from nothing, the linter reports each loose group at its first cell, but says nothing about how big the group is. A single stray ball reads the same as a whole cluster that takes the level's targets down with it, so a level designer has to trace the map by hand. After the present sentence, the problem should also give the number of balls in the group and the rows they span. If the group holds level targets, it should also say how many of the level's total. The reported position and the number of problems stay the same.

lintHanging scans the map row by row. At the first filled cell that is not held, it pushes one problem with the text "this ball and the ones touching it hang from nothing: they fall at the first shot". It then marks the rest of the group through spread, so that the scan passes over the group's other cells. The result is one problem per loose group, which is the right granularity, but the text is a constant. One forgotten ball and a cluster of twenty produce the same sentence.

The cause lies in the order of work and in what spread gives back. The problem is pushed before the flood fill runs, so nothing is known about the group at that moment. When spread does run, it visits every cell of the group, but it only leaves marks in seen. Those marks are mixed with the marks of the held cells and of earlier loose groups, so the group cannot be picked out of the array afterwards.

I therefore let spread return the cells it takes out of todo, the start cells included. Each cell is marked when it is queued, so it is taken out once and appears once in the returned vector, and counting needs no further check. In lintHanging I move the push_back after the fill and build the end of the message from that vector. The order of the problems does not change, because each one is still pushed while the scan stands at the group's first cell.

I considered comparing a copy of held from before the fill with held after it. That needs no change to spread, but it copies the whole array for each group and scans the map again to find the differences. A second flood fill written only for counting would repeat the neighbour walk with its row test. Returning the passed cells is smaller than both, and a caller that only wants the marks can ignore the result. HeldCells, which the level generator also uses, probably does exactly that, at the cost of one small vector per call.

Not every cell in the group is a ball. The cells around a boss are filled although their own code is 0, so counting the returned cells directly would turn a lone loose boss into several balls. The count therefore skips cells whose code is 0, and the row span is taken from the remaining balls only. The first cell of such a group can be one of those empty cells, and I keep that position as it is. The added counts help there too, because they tell the designer that a target is among what falls.

The targets need the same test that lintTargets already applies: the cell is placed and IsLevelTargetCode accepts its code for the mode. I put that test into isTarget and use it in both functions, so that the two cannot drift apart. isTarget also answers false for mode Vertical, where the target is the top row and no ball on the map counts. lintTargets returns early for Vertical, so its own result is not affected by that extra condition.

Take a level of mode Vertical with three loose balls at cells (5, 3), (5, 4) and (6, 3). Today the problem at (5, 3) ends with "they fall at the first shot". With the new lines it ends with "they fall at the first shot (balls: 3, rows: 2)". In a Food level where two of those balls are food and one more food hangs safely elsewhere, the end becomes "(balls: 3, rows: 2, targets: 2 of 3)". Today that level gets the same bare sentence as the first one.

I write the numbers as "balls: 3" and not as "3 balls" so that a count of one needs no separate singular form. The part about targets appears only when the group holds at least one, since a designer who reads about a group without targets gains nothing from a zero. The rows are given as a span and not as row numbers, because the position is already printed by describe and a second set of row numbers would have to follow its numbering.

The present sentence stays word for word at the start of the message, so a caller that searches for it still finds it. A level without loose groups never reaches the new text, which matters because LevelDesignTest expects the level files it reads to give no problems at all. I add no new kind of problem, so no level that passes today starts to fail.

A test should pin down the three forms: a loose group in mode Vertical with only balls and rows, a group with some of the targets, and a loose boss that counts as one ball in one row. A map with two separate loose groups is also worth a case, since each problem must carry only its own counts. The boss case is the most valuable, because it is the one where counting cells and counting balls give different numbers.

@@ -4,10 +4,12 @@
  * or header problems and otherwise checks the width, the moves, the cells, the targets and the
  * hanging balls. Hanging is decided by a flood fill from the top row; FilledCells and HeldCells
  * take the map as an argument, so the generator can use the same test on a map it is still
- * building.
+ * building. The problem of a loose group ends with its size, counted from the cells that the fill
+ * passes.
  */
 #include "LevelLint.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -27,12 +29,16 @@
 bool placed(int r, int c) { return BoardCellExists(r, c) && r < kRows; }
 size_t at(int r, int c) { return static_cast<size_t>(r * kCols + c); }
 
-// Spreads `seen` from the cells in todo through filled neighbours.
-void spread(const std::array<bool, LevelData::kCells>& filled, std::array<bool, LevelData::kCells>& seen,
-            std::deque<std::pair<int, int>>& todo) {
+// Spreads `seen` from the cells in todo through filled neighbours. Returns the cells it passed,
+// each once, the start cells included.
+std::vector<std::pair<int, int>> spread(const std::array<bool, LevelData::kCells>& filled,
+                                        std::array<bool, LevelData::kCells>& seen,
+                                        std::deque<std::pair<int, int>>& todo) {
+  std::vector<std::pair<int, int>> passed;
   while (!todo.empty()) {
     auto [r, c] = todo.front();
     todo.pop_front();
+    passed.emplace_back(r, c);
     for (auto [nr, nc] : NeighbourCells(r, c)) {
       // The row test comes first because at() of a row past the last would index outside the
       // arrays.
@@ -43,6 +49,41 @@
       todo.emplace_back(nr, nc);
     }
   }
+  return passed;
+}
+
+// True for a ball that counts for the level target. Mode Vertical has none: its target is the top
+// row, not a kind of ball.
+bool isTarget(int r, int c) {
+  return LevelData::mode != ModeGame::Vertical && placed(r, c) && IsLevelTargetCode(LevelData::mode, codeAt(r, c));
+}
+
+// The level targets on the whole map.
+int countTargets() {
+  int targets = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) targets += isTarget(r, c) ? 1 : 0;
+  return targets;
+}
+
+// The size of a loose group as its problem gives it: the balls, the rows they span and, when the
+// group holds any, its share of the level targets.
+std::string looseSize(const std::vector<std::pair<int, int>>& group) {
+  int balls = 0;
+  int targets = 0;
+  int firstRow = kRows;
+  int lastRow = -1;
+  for (auto [r, c] : group) {
+    // The cells around a boss are filled but have code 0: they are no balls of their own.
+    if (codeAt(r, c) == 0) continue;
+    ++balls;
+    if (isTarget(r, c)) ++targets;
+    firstRow = std::min(firstRow, r);
+    lastRow = std::max(lastRow, r);
+  }
+  std::string size = "balls: " + std::to_string(balls) + ", rows: " + std::to_string(lastRow - firstRow + 1);
+  if (targets > 0) size += ", targets: " + std::to_string(targets) + " of " + std::to_string(countTargets());
+  return size;
 }
 
 // Balls that hang from nothing fall at the first shot: one problem per loose group, at its first cell.
@@ -53,12 +94,13 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
       if (!filled[at(r, c)] || held[at(r, c)]) continue;
-      out.push_back({r, c, "this ball and the ones touching it hang from nothing: they fall at the first shot"});
       // From here held also means "already reported": marking the whole loose group makes the scan
       // pass over its other cells.
       held[at(r, c)] = true;
       todo.emplace_back(r, c);
-      spread(filled, held, todo);
+      auto group = spread(filled, held, todo);
+      out.push_back({r, c, "this ball and the ones touching it hang from nothing: they fall at the first shot (" +
+                               looseSize(group) + ")"});
     }
 }
 
@@ -75,7 +117,7 @@
   int targets = 0;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
-      if (placed(r, c) && IsLevelTargetCode(mode, codeAt(r, c))) {
+      if (isTarget(r, c)) {
         ++targets;
         if (mode != ModeGame::Boss) continue;
         auto around = BossNeighbours(r, c);
